The terminal canvas paints bytes that a real terminal would not draw. A device control string that only asks for a setting, such as `\033P$qm\033\\`, marks pixels at the cursor and counts as a picture. A kitty support query (`a=q`) counts as one too, and its payload can get mixed into an image still being received. Inside a sixel picture, a line break paints extra columns and can use up a repeat count. None of these should paint, count or shift anything, because tests that compare pixels or picture counts would otherwise judge the program wrongly.

The canvas stands in for a terminal, so its value rests on painting what a terminal paints and passing over the rest. Three places are too generous about what counts as picture data: the opening of `decodeSixel`, its handling of data characters, and the handling of kitty commands. `feed` adds to the first problem by handing the result of `decodeSixel` to `paint` for every string of kind `P`, whatever that string is.

`decodeSixel` accepts any string that starts with `\033P` and has a `q` somewhere in it. Requests use the same introducer: `\033P$q` asks for a setting and `\033P+q` for a capability. Take `\033P$qm\033\\`. The search finds the `q` after the dollar sign, so the `m` becomes picture data. Its value above `?` is 46, which sets bits 1, 2, 3 and 5, and register 0 has no definition, so four black pixels appear in column 0. The distinguishing feature is what stands before the `q`: a sixel picture has only digits and semicolons there. With that rule the dollar sign rules the string out and `decodeSixel` returns its empty image.

Returning an empty image is not enough on its own, because `feed` would still call `paint`, which probably advances the count behind `pictures()` even when there is nothing to draw. `feed` therefore has to know whether the string is a picture before it paints. I could test for an empty image after decoding, but a genuine sixel string can decode to no pixels, and it would then stop being counted. One small helper that finds where the sixel data begins, or reports that there is none, can serve both `decodeSixel` and `feed`, so the two cannot disagree.

Inside the picture, the last branch treats every byte it receives, except `!`, as a data character. In `\033Pq#1;2;100;100;100~\n~` the line break is 10 - 63, or -53, and its low six bits are 001011. That paints white at heights 0, 1 and 3 of column 1 and pushes the second `~` to column 2. Data characters run from `?` to `~`, so checking that range and skipping other bytes gives two full columns, 0 and 1.

The repeat count needs care as well. It is local to that branch now, and the byte right after the number is always taken as the one to repeat. For `!3\n~` the line break is painted three times and `~` then fills only column 3. If I merely skipped the line break inside the same branch, the count could be lost. Keeping `repeat` outside the loop, and setting it back to 1 once a data character has used it, gives three full columns. A count of 0 still paints nothing, as it does today.

In `kitty`, the payload is added to `kittyData_` before any key is examined. For `Gi=31,a=q;AAAA`, the payload is gathered and passed to the PNG decoder and then to `paint`. If an image is halfway through its chunks, the query's bytes join that image's base64, and the gathered data is decoded early and cleared. Returning on `a=q` before the payload is added avoids both effects. I don't want to treat the query like `a=d`, which clears `kittyData_`, since a question should not discard an image in progress. A query split over several chunks would need remembered state to recognise its later pieces; support queries are normally a single command, so I leave that form alone.

Existing use should be unaffected. The tests decode what `encodeSixel` produces and feed whole pictures and bands to the canvas. Those strings probably carry plain numeric parameters and no stray bytes, since a stray byte in the wrong place would already disturb the pixel comparisons.

Tests should pin down that `\033P$qm\033\\` and a single `a=q` command leave both `pixels()` and `pictures()` unchanged, and that a query between two chunks leaves the finished image intact. For sixel data, a picture with line breaks should decode to the same pixels as the same picture without them, including a break between a repeat count and its character.

@@ -60,6 +60,16 @@
   return out;
 }
 
+// Where the data of a sixel picture begins, just behind the "q" that ends its parameters, or npos
+// when the string is no sixel picture. Only digits and semicolons may stand before the "q":
+// "\033P0;1q" opens a picture, while "\033P$q" asks for a setting and "\033P+q" for a capability.
+std::size_t sixelDataStart(std::string_view string) {
+  if (string.substr(0, 2) != "\033P") return std::string_view::npos;
+  const std::size_t final = string.find_first_not_of("0123456789;", 2);
+  if (final == std::string_view::npos || string[final] != 'q') return std::string_view::npos;
+  return final + 1;
+}
+
 // Grows the image when the pixel lies to the right of it or below it. The old rows are copied one
 // at a time, because a new width shifts where each row starts.
 void setPixel(GreyImage& image, int x, int y, std::uint8_t value) {
@@ -81,10 +91,9 @@
 
 GreyImage decodeSixel(std::string_view picture) {
   GreyImage image;
-  // The "q" ends the parameters of the control string; the picture data begins after it.
-  std::size_t at = picture.find('q');
-  if (picture.substr(0, 2) != "\033P" || at == std::string_view::npos) return image;
-  ++at;
+  std::size_t at = sixelDataStart(picture);
+  if (at == std::string_view::npos) return image;
+  int repeat = 1;  // how often the next data character is painted
   std::map<int, std::uint8_t> colours;  // register: grey
   int colour = 0;
   int x = 0;
@@ -115,21 +124,25 @@
       // of the same one to lay another colour over it.
       y += 6;
       ++at;
-    } else {
-      int repeat = 1;
-      if (c == '!') {
-        ++at;
-        repeat = number(picture, at);
-      }
+    } else if (c == '!') {
+      // The count waits for the next data character, even when a line break stands between them.
+      ++at;
+      repeat = number(picture, at);
+    } else if (c >= '?' && c <= '~') {
       // The data characters count from "?": "A" is 2, so only the second pixel from the top is
       // painted, and "~" is 63, all six. "!5~" does that for five columns. Bits that are not set
       // leave their pixels alone.
-      const int bits = picture[at++] - '?';
+      const int bits = c - '?';
+      ++at;
       for (int i = 0; i < repeat; ++i, ++x) {
         for (int bit = 0; bit < 6; ++bit) {
           if (bits & (1 << bit)) setPixel(image, x, y + bit, colours[colour]);
         }
       }
+      repeat = 1;
+    } else {
+      // Line breaks and other bytes that are no picture data paint nothing and take no column.
+      ++at;
     }
   }
   return image;
@@ -171,6 +184,9 @@
   // The command starts with its "G", so the keys run from index 1 up to the semicolon, or to the
   // end when there is no payload.
   const std::string_view keys = command.substr(1, semicolon - 1);
+  // a=q only asks whether the terminal would take such a picture. Its payload is not gathered, so
+  // an image whose chunks are still arriving stays as it is.
+  if (keys.find("a=q") != std::string_view::npos) return;
   if (semicolon != std::string_view::npos) kittyData_ += command.substr(semicolon + 1);
   if (keys.find("a=d") != std::string_view::npos) {
     kittyData_.clear();
@@ -197,7 +213,8 @@
       const std::string_view body =
           bytes.substr(at, end == std::string_view::npos ? bytes.npos : end + 2 - at);
       if (kind == 'P') {
-        paint(decodeSixel(body));
+        // Other control strings, such as requests for a setting, are no pictures and not counted.
+        if (sixelDataStart(body) != std::string_view::npos) paint(decodeSixel(body));
       } else if (body.size() > 4 && body[2] == 'G') {
         // Takes off the two bytes of the introducer in front and the two of the terminator behind,
         // leaving the command from its "G" on.
